The launch argument tests share one set of defaults: 4096 MB, Java 21 and the same two class path entries. If the argument list ignored the instance's memory, the runtime's Java version or the class path it was given, these tests would still pass. Please make them show that the list follows those fields, that heap sizes hold at their limits, and that the main class falls back from loader profile to version document to default. Placeholder values should be shown to follow the context too, and non-UTF-8 paths should survive in the class path and game arguments.

The header comment of this test file says that each test copies base_context and changes only the fields it checks, so that the expected lists follow from the defaults. That keeps tests short, but it has a cost. A field that no test changes is only ever compared with its default, and such a comparison cannot tell a value read from the context apart from the same value written into the code.

The comment on the defaults names what is shared: 4096 MB, the "default" preset, Java 21, an empty version document and two class path entries. Memory, the Java major version and the class path matter most here, because they decide how the game process starts. If build_launch_arguments always wrote -Xmx4096M, or always asked for the collector flags of Java 21, the tests as they stand would agree with it. That is the gap I want to close.

The heap function has direct cases, but they sit far from the limits. 512 is raised to 1024, and 65536 is capped at 32768. A wrong lower comparison that left 1023 alone would pass the 512 case if it only acted on much smaller values. I therefore want both limits checked at the limit itself and one step outside it: 1023 and 1024 at the bottom, 32768 and 32769 at the top.

I deliberately leave out sizes between 1024 and 4096. The header declares the maximum as at least 1024 and at most 32768, and the initial heap as at most 2048. That does not settle the initial heap for 1536 MB: it could equal the maximum, or be some fraction of it raised to 1024. A test should not turn my guess into a requirement, so I keep to values where the declared bounds and the existing cases decide the answer.

For the full argument list, a table fits better than several near-identical tests. Each row sets the RAM, the Java major version and the preset, and states how the list begins. I end each expected beginning with the natives library path argument. Without it, an extra collector flag after the expected ones would go unnoticed; with it, the comparison fails as soon as anything is inserted before the library path.

Two rows work through the memory. With ram_mb at 512, the list must begin with -Xmx1024M and -Xms1024M. With 65536, it must begin with -Xmx32768M and -Xms2048M. Under the shared default, the same two positions hold -Xmx4096M and -Xms2048M, so a builder that ignored the instance's RAM would fail both rows, although it satisfies a test that keeps the default.

The other two rows work through the Java version. With the zgc preset and major 17, only -XX:+UseZGC may stand between the heap flags and the library path. On Java 21 the same preset also gives -XX:+ZGenerational, so this row fails if the builder passes a fixed major version. The low preset on Java 8 gives the serial collector and its pause flag, which puts a second preset and an old runtime into the list. I choose only majors whose flags the direct preset cases already settle, and I leave the versions between 17 and 21 alone.

The main class has a declared order: the loader profile's, else the version document's, else kDefaultMainClass. I want that order stated in one place, by calling launch_main_class directly on the fields of a context. An empty document with no profile must give the default. Once the document names vanilla.Main, that name must win over the default.

The interesting step is a loader profile that exists but names no main class. An implementation that stops looking once a profile is present would skip to the default and start the wrong class name for a document that names its own. The new case gives the profile a jvm argument and no mainClass, and it expects vanilla.Main. It also builds the full list and checks that the profile's jvm argument is there and that vanilla.Main comes right after the class path, so the profile is really in use when the fallback happens.

After that, a profile that names loader.Main must win over the document, and it must still win when the document is empty. I do not add a case for a mainClass that is empty or not a string. The declared order says nothing about such values, so an expectation there would be invented.

The placeholder map deserves the same treatment as the list. A new test moves the resolution, session, asset index id, version type, client id and both folders away from their defaults at once. For example, game_assets must become /shared/assets/virtual/17, while game_directory must become /i/Other. Changing both folders together also shows that each placeholder keeps to its own folder. I keep this separate from the existing placeholder checks, so a failure says whether a default or a changed value went wrong.

The last test is about paths keeping their bytes. It checks four placeholder values and the natives argument, but the class path and the game arguments also carry paths that the process opens. The class_path member is documented as holding the real bytes of each path, so joining the entries must not alter them. I give it two entries containing the byte 0xE9 and expect them joined with a colon. The entries are b.jar before a.jar, because their order is meaningful and an already sorted pair would not reveal a sort. A document with --gameDir and ${game_directory} then shows the same byte surviving substitution into the final list.

Several of these checks ask which argument follows another, so I want a small helper near the top of the file. It returns the argument after the first match, and an empty text when the flag is missing or last. Every expected value is non-empty, so a missing flag shows up as a failed comparison and not as an out-of-range read. A plain loop is enough and needs no further include. For the bytes test, this is more precise than asking whether the value occurs anywhere in the list.

None of this changes what the program does, and no existing expectation is loosened; the natives check stays, only against a list held in a variable. The header comment should also say that memory, Java version, main class, class path and placeholder fields are varied, because that is now part of how the file is meant to be read. The new expectations rest on the declared behaviour and on values that neighbouring checks pin already, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * JVM preset flags, resolution splitting, one-pass placeholder substitution, and the full argument
  * list. That list comes from the version document, an optional loader profile and a quick-play
  * server. Each test copies base_context and changes only the fields it checks, so the expected
- * lists below follow from those defaults.
+ * lists below follow from those defaults. Memory, Java version, main class, class path and
+ * placeholder fields are also moved off their defaults, so that a value fixed in the code cannot
+ * pass for one read from the context.
  */
 #include "minecraft/launch_arguments.h"
 
@@ -17,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The argument right after the first `flag`; empty when the flag is missing or last.
+std::string argument_after(const std::vector<std::string>& args, const std::string& flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) return args[i + 1];
+    }
+    return {};
+}
 
 // Defaults shared by all tests: 4096 MB, the "default" preset, Java 21, an empty version document
 // and two class path entries. The game and instance folders differ, so a test can tell which one a
@@ -48,6 +58,11 @@
     EXPECT_EQ(heap_sizes(512), std::make_pair(1024u, 1024u));
     EXPECT_EQ(heap_sizes(4096), std::make_pair(4096u, 2048u));
     EXPECT_EQ(heap_sizes(65536), std::make_pair(32768u, 2048u));
+    // A maximum at either limit is kept, and one step outside gives the limit.
+    EXPECT_EQ(heap_sizes(1023), std::make_pair(1024u, 1024u));
+    EXPECT_EQ(heap_sizes(1024), std::make_pair(1024u, 1024u));
+    EXPECT_EQ(heap_sizes(32768), std::make_pair(32768u, 2048u));
+    EXPECT_EQ(heap_sizes(32769), std::make_pair(32768u, 2048u));
 
     // Preset names match exactly ("Velgar" and "" give nothing), and zgc adds ZGenerational for
     // Java 21 but not for 17.
@@ -122,6 +137,54 @@
                                   "--accessToken", "token-12345", "--x", "${nope}", "--quickPlayMultiplayer",
                                   "play.example.net:25570"));
     EXPECT_EQ(launch_placeholders(c).at("user_type"), "msa");
+}
+
+// The list starts with the heap of the instance's RAM and the preset's flags for the runtime's Java
+// version. Each expected head ends with the library path, so an extra flag before it fails too.
+TEST(LaunchArguments, MemoryAndCollectorFollowTheContext) {
+    struct Case {
+        std::uint32_t ram_mb;
+        std::uint32_t java_major;
+        const char* preset;
+        std::vector<std::string> head;
+    };
+    const std::string natives = "-Djava.library.path=/i/Test/natives";
+    const Case cases[] = {
+        {512, 21, "default", {"-Xmx1024M", "-Xms1024M", natives}},
+        {65536, 21, "default", {"-Xmx32768M", "-Xms2048M", natives}},
+        {4096, 17, "zgc", {"-Xmx4096M", "-Xms2048M", "-XX:+UseZGC", natives}},
+        {4096, 8, "low", {"-Xmx4096M", "-Xms2048M", "-XX:+UseSerialGC", "-XX:MaxGCPauseMillis=200", natives}},
+    };
+    for (const auto& k : cases) {
+        LaunchContext c = base_context();
+        c.instance.ram_mb = k.ram_mb;
+        c.instance.jvm_preset = k.preset;
+        c.java.major = k.java_major;
+        auto args = build_launch_arguments(c);
+        ASSERT_GE(args.size(), k.head.size());
+        std::vector<std::string> head(args.begin(), args.begin() + static_cast<long>(k.head.size()));
+        EXPECT_EQ(head, k.head) << k.preset << ", " << k.ram_mb << " MB, Java " << k.java_major;
+    }
+}
+
+// The loader profile's main class wins over the document's, which wins over kDefaultMainClass.
+TEST(LaunchArguments, MainClassFallsBackInOrder) {
+    LaunchContext c = base_context();
+    EXPECT_EQ(launch_main_class(c.version_document, c.loader_profile), std::string(kDefaultMainClass));
+    c.version_document = json::parse(R"({"mainClass":"vanilla.Main"})");
+    EXPECT_EQ(launch_main_class(c.version_document, c.loader_profile), "vanilla.Main");
+
+    // A profile that names no main class adds its jvm arguments and leaves the document's class.
+    c.loader_profile = json::parse(R"({"arguments":{"jvm":["-Dloader.side=client"]}})");
+    EXPECT_EQ(launch_main_class(c.version_document, c.loader_profile), "vanilla.Main");
+    auto args = build_launch_arguments(c);
+    EXPECT_THAT(args, ::testing::Contains("-Dloader.side=client"));
+    EXPECT_EQ(argument_after(args, argument_after(args, "-cp")), "vanilla.Main");
+
+    c.loader_profile = json::parse(R"({"mainClass":"loader.Main"})");
+    EXPECT_EQ(launch_main_class(c.version_document, c.loader_profile), "loader.Main");
+    c.version_document = json::object();
+    EXPECT_EQ(launch_main_class(c.version_document, c.loader_profile), "loader.Main");
 }
 
 // 1.19.4 takes "--server", while 1.20.1 and later, "26.1" included, take "--quickPlayMultiplayer".
@@ -174,6 +237,30 @@
     EXPECT_EQ(map.at("version_type"), "release");
 }
 
+// With these fields moved off their defaults, the values move with them. Both folders change, so a
+// placeholder that used the wrong one would show.
+TEST(LaunchArguments, PlaceholdersFollowTheContext) {
+    LaunchContext c = base_context();
+    c.instance.resolution = "854x480";
+    c.session = GameSession{"Alex", "uuid-2", "token-12345", {}, true};
+    c.asset_index_id = "17";
+    c.version_type = "snapshot";
+    c.client_id = "client-2";
+    c.game_dir = "/shared";
+    c.instance_dir = "/i/Other";
+    auto map = launch_placeholders(c);
+    EXPECT_EQ(map.at("resolution_width"), "854");
+    EXPECT_EQ(map.at("resolution_height"), "480");
+    EXPECT_EQ(map.at("auth_player_name"), "Alex");
+    EXPECT_EQ(map.at("auth_access_token"), "token-12345");
+    EXPECT_EQ(map.at("version_type"), "snapshot");
+    EXPECT_EQ(map.at("clientid"), "client-2");
+    EXPECT_EQ(map.at("assets_root"), "/shared/assets");
+    EXPECT_EQ(map.at("game_assets"), "/shared/assets/virtual/17");
+    EXPECT_EQ(map.at("game_directory"), "/i/Other");
+    EXPECT_EQ(map.at("natives_directory"), "/i/Other/natives");
+}
+
 // The game opens these paths: they keep their real bytes, also where those are not UTF-8.
 TEST(LaunchArguments, PathsKeepTheirBytes) {
     // The byte 0xE9 alone is not valid UTF-8. The natives path is built under instance_dir and the
@@ -186,7 +273,14 @@
     EXPECT_EQ(map.at("natives_directory"), "/d\xe9/instances/Test/natives");
     EXPECT_EQ(map.at("assets_root"), "/d\xe9/game/assets");
     EXPECT_EQ(map.at("game_assets"), "/d\xe9/game/assets/virtual/29");
-    EXPECT_THAT(build_launch_arguments(c), ::testing::Contains("-Djava.library.path=/d\xe9/instances/Test/natives"));
+
+    // The same holds in the argument list. The class path keeps the order it was given.
+    c.class_path = {"/d\xe9/game/b.jar", "/d\xe9/game/a.jar"};
+    c.version_document = json::parse(R"({"arguments":{"game":["--gameDir","${game_directory}"]}})");
+    auto args = build_launch_arguments(c);
+    EXPECT_THAT(args, ::testing::Contains("-Djava.library.path=/d\xe9/instances/Test/natives"));
+    EXPECT_EQ(argument_after(args, "-cp"), "/d\xe9/game/b.jar:/d\xe9/game/a.jar");
+    EXPECT_EQ(argument_after(args, "--gameDir"), "/d\xe9/instances/Test");
 }
 
 }  // namespace
